A path option written as -out=~/encounters.txt does not reach the home folder. Many shells leave the "~" alone after an equals sign, and the program then treats it as an ordinary folder name below the start folder. For -config, -file, -out and -sim-out, a value that begins with "~/" should mean the user's home folder as HOME gives it, both in this run and in the arguments passed on after an update. Without an absolute HOME, or without a known start folder, such values should behave as today. A folder really named "~" stays reachable as "./~/".

ResolveOptionPaths takes each given path option that is relative and joins it to start_folder on the text alone. A value such as "~/a.txt" is relative as far as std::filesystem is concerned, because is_absolute only looks for a root. The "~" is therefore kept as a plain folder name, and the result points into a folder that almost certainly does not exist.

Users meet this easily, because the program accepts -name=value. Common shells expand "~" at the start of a word, but in "-out=~/a.txt" the word starts with the dash, so the program receives the two characters "~/" as they were typed. A desktop launcher that runs a command without a shell probably gives the same result for the form with a space. For an input the outcome is a missing file, and for an output it is a path that the user did not mean.

Take HOME as /home/u, a start folder of /srv/run and -out=~/a.txt. The present code computes fs::path("/srv/run") / "~/a.txt", so o.Out becomes /srv/run/~/a.txt. With the new code "~/a.txt" is first turned into /home/u/a.txt. Joining an absolute right-hand side with the path operator / gives that side alone, so o.Out ends as /home/u/a.txt. A value of "../a.txt" contains no "~/" prefix and still becomes /srv/a.txt.

RestartArgs needs the same rule, and this is the part that is easy to miss. Its absolute lambda repeats the join for the raw arguments, which still hold the paths as typed. If only ResolveOptionPaths understood "~/", the first run would read /home/u/logs/x.txt, while the arguments for the next version would carry /srv/run/~/logs/x.txt. That second path is absolute, so the new process would take it as it stands and look for the wrong file after an update.

For that reason I move the whole step into one helper, absolutePath, and let both functions call it. The two places already have the same conditions: an empty path and an absolute path stay as they are, an empty start folder changes nothing, and any other path is joined and normalised. ResolveOptionPaths only keeps its own FlagPassed test, so an omitted -config still holds its relative default. Adding the expansion to both copies would also work, but then two pieces of text would have to stay in step.

The expansion itself goes into expandHome, which is deliberately narrow. It acts only on a value that begins with "~/". A bare "~" names a folder, which is no use for an option that wants a file, and "~name" would need a lookup in the user database. Both are still joined to the start folder as ordinary names. Somebody who really has a folder called "~" in the start folder gets a different result for "~/a.txt" from now on, but "./~/a.txt" does not begin with "~/" and still reaches that folder.

There is one trap in building the path. After the "~" is removed, the rest begins with "/", so fs::path(home) / rest would discard the home folder and give /a.txt. I therefore append the rest to HOME as text. A HOME with a trailing slash then produces a doubled slash, which lexically_normal in absolutePath reduces to one. The same call resolves "..", so "~/../b.txt" becomes /home/b.txt.

HOME can be unset, empty or relative. A relative home folder would give a path that depends on the current folder again, which is what this step exists to avoid. In these three cases expandHome returns the value untouched, and absolutePath joins it to the start folder exactly as happens now. I also leave the case of an empty start_folder alone, although a home path does not strictly need one. The contract of both functions is that paths stay as given when that folder is unknown, and I do not want to loosen it for one spelling.

At start-up the paths are resolved before CheckOutputPaths compares the outputs with the log. With the new rule, -out=~/x.txt names the file in the home folder by the time of that comparison, so a log at that place is recognised as the same file. The usage texts stay as they are, because a test of the printed usage probably compares them literally. The comment at the top of the file says that relative paths are joined to the start folder, so it has to mention the home folder too.

A test should set HOME to a known absolute folder and check "~/a.txt" through ResolveOptionPaths, then the "=" form and the separate-argument form through RestartArgs, expecting the same path from all of them. It should also pin down that "./~/a.txt" and "~" stay below the start folder, that an unset HOME gives the present result, and that an empty start folder leaves "~/a.txt" as typed. The test has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line and the loaded settings into the values one run uses. Parsing fills
  * Options and also records which names were given; SettleRun relies on that record to tell a typed
- * default from an omitted option. Relative paths are joined to the start folder after parsing, and
- * the output paths are compared with the log once its path is known. For an update, RestartArgs
+ * default from an omitted option. After parsing, a given path that begins with "~/" is placed in the
+ * home folder, and any other relative one is joined to the start folder. The output paths are
+ * compared with the log once its path is known. For an update, RestartArgs
  * works on the raw arguments instead and rewrites them for the next process.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -76,13 +78,41 @@
 
 int ExitCodeOf(const core::Error& e) { return flags::IsHelp(e) ? 0 : 2; }
 
+namespace {
+
+// Replaces the "~" of a leading "~/" with the home folder. Shells do this for a word that starts
+// with it, but many leave -out=~/a.txt as typed. A bare "~" and "~name" are ordinary names here,
+// and a folder really called "~" can be given as "./~/".
+std::string expandHome(std::string_view path) {
+  if (!core::HasPrefix(path, "~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // A relative home folder would make the result depend on the current folder again, so it counts
+  // as none.
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::string(path);
+  // The rest begins with "/", and the path operator / would take it for an absolute path and drop
+  // the home folder. It is appended as text instead.
+  std::string out(home);
+  out += path.substr(1);
+  return out;
+}
+
+// The value of a path option as an absolute path. It stays as given when it is empty or absolute
+// already, or when the start folder is not known.
+std::string absolutePath(std::string_view path, std::string_view start_folder) {
+  if (start_folder.empty() || path.empty() || fs::path(path).is_absolute()) return std::string(path);
+  // Joining an absolute path gives that path alone, so an expanded "~/" ignores the start folder.
+  return (fs::path(start_folder) / expandHome(path)).lexically_normal().string();
+}
+
+}  // namespace
+
 void ResolveOptionPaths(Options& o, std::string_view start_folder) {
   if (start_folder.empty()) return;
   auto resolve = [&](std::string_view name, std::string& path) {
     // An omitted -config keeps its relative default. From /home/u, a given "../a.txt" becomes
     // /home/a.txt; this works on the text alone, so the file need not exist yet.
-    if (!o.FlagPassed(name) || path.empty() || fs::path(path).is_absolute()) return;
-    path = (fs::path(start_folder) / path).lexically_normal().string();
+    if (!o.FlagPassed(name)) return;
+    path = absolutePath(path, start_folder);
   };
   resolve("config", o.Config);
   resolve("file", o.File);
@@ -217,13 +247,10 @@
 std::vector<std::string> RestartArgs(const std::vector<std::string>& args, int64_t pid, std::string_view version,
                                      std::string_view start_folder) {
   // The new copy starts in the program's folder: a relative path would
-  // name another settings file or log there.
-  auto absolute = [start_folder](std::string_view path) {
-    // ResolveOptionPaths changes only Options, so the raw arguments still hold the paths as typed
-    // and need the same joining.
-    if (start_folder.empty() || path.empty() || fs::path(path).is_absolute()) return std::string(path);
-    return (fs::path(start_folder) / path).lexically_normal().string();
-  };
+  // name another settings file or log there. ResolveOptionPaths changes
+  // only Options, so the raw arguments still hold the paths as typed and
+  // need the same treatment, "~/" included.
+  auto absolute = [start_folder](std::string_view path) { return absolutePath(path, start_folder); };
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
